The update-and-call tests follow an installer that waits for the call and then starts. They never cover a waiting install that is withdrawn, or a call placed once the installer is already running. A mistake there would start an installer the agent gave up, or cut off a live call. With the real updater and call controller, please cover the program quitting and the offer being dismissed during a call. Cover a sign-out too, with the installer verified or still downloading, after which the update can be taken again. Also cover a call placed right after the launch, which must delay the quit.

This test class wires the real updater to the real call controller. Its header comment promises that a verified installer is held until the call, its wrap-up and its saves are over. That promise has two other sides that the class leaves alone: the install can be taken back while it waits, and a new call can begin after the installer has started but before the program quits for it.

Both belong to the updater's contract. `dropInstall` takes three reasons: `Quit`, `SignOut` and `Dismissal`. The first and the last delete a waiting installer. `SignOut` also withdraws a download under way and offers the update again. Separately, `installing()` is true while the installer has started and the quit waits for a call that came in meanwhile.

These cases deserve this file rather than a test of the updater alone, because the danger lies in the wiring. When the call ends, the hold tells the updater that call work is over, and the updater then looks for something to start. If a drop left anything behind, it would show at that moment, on a signal that comes from the call controller. A test that sets the call-work flag by hand would skip the sequence of hang-up, wrap-up, answered requests and idle moment.

The present helper stands in the way of one case. `installerWaitsDuringACall` makes the updater, brings the call up, reads the offer and goes straight on to `downloadAndInstall` and the wait for "ready". A sign-out in the middle of a download needs everything up to "available" and then a different continuation. I split the helper at that point: `offerDuringACall` ends at "available", and `installerWaitsDuringACall` calls it and carries on as before. The default idle time of 50 ms stays, so the existing callers need no change.

A failed `QVERIFY` inside a helper returns only from that helper. With two helpers nested, the outer one would go on to download an update that was never offered. I therefore check `QTest::currentTestFailed()` after the inner call, and again in the new tests before they drop the install or place the next call. A broken set-up then ends the test early instead of running on into a string of misleading failures.

The update host also needs a way to keep a download unfinished. At present its installer handler always fills `r.body` and answers completely. A delayed answer would be a race against the clock, whereas the fake server already offers `openStream`, which writes the head and leaves the response open. A flag read by the handler at each request is enough. With the flag false the handler sends the same body as today, and with it true it sends an open response without a body. Because the flag is read per request, the sign-out test can clear it and get a normal download the second time.

For the call after the launch, timing is the difficulty. The hooks quit 50 ms after the launch. A test that polls for "launch" and then dials could easily find the quit already noted. Raising the delay would only make the race rarer. Instead the launch hook can run a function of the test's choosing through a zero-length `QTimer::singleShot`. That timer is due well before the 50 ms one, and the dial does not run inside the updater's own launch code, which would be a re-entrancy the program does not have.

In concrete terms, take that scenario with the first call finished. If nothing dials, the events read "launch" and then "quit", which is what the existing cases expect. With the new function dialling "+15550002", the events stay at "launch" alone while the controller is in "connecting" and `installing()` is true. They remain so after the hang-up, because the wrap-up still counts as call work. Only after `finishWrapup`, once the backend's answers and the 50 ms idle moment are past, does "quit" follow.

The quit and the dismissal share one data-driven test, since their outcome for the waiting file is the same. The test first finds exactly one file in the updater's download directory. After the drop that directory holds no file, and the call is still "in-progress", so withdrawing the install does not disturb the conversation. Then the call is hung up and finished, and nothing may have been launched.

Proving that nothing happens needs a definite end point. I wait until `callWorkUnderway()` turns false, which is the moment at which a forgotten installer would start, and then call `settle()` to run what the updater has queued for itself. An empty event list after that means something, without a fixed sleep. For the two reasons in this test I keep to the file and the events, and do not assert which state text the updater shows afterwards.

The sign-out gets its own test, because its outcome is richer. Its two rows differ in whether the installer is verified or still coming in. Right after the drop the state must be "available", `updateAvailable()` true and `installWaiting()` false, with no file left. The test then ends the call as a session end does, with `closeCallForSessionEnd` followed by `resetToIdle`, and again nothing may start.

An offer that only looks available would be of little use, so the test takes it again. With no call work left, the second `downloadAndInstall` must lead to "launch" and "quit", and the host must have been asked for the installer exactly twice. The count shows that the withdrawn file is not reused in the verified row, and that the abandoned transfer does not block a fresh one in the other.

Take the row with the unfinished download as the second example. With the present handler the host sends the whole installer at once, so the updater soon reaches "ready" and a sign-out during the transfer cannot be staged reliably. With the flag set, one stream stays open, `installWaiting()` is already true because the install was asked for during a call, and the drop takes it back to "available".

Both new pieces of test state are reset in `init`, so a case that sets them cannot affect the next one. The function run after the launch captures only the controller. The header comment of the file should also mention that an install can be dropped, since the class now covers that too. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // An update and the call, wired as the program wires them: the real call
 // controller (against the fake bridge and a scripted backend) holds a
 // verified installer of the real updater (from a local HTTPS update host)
-// until the call, its wrap-up and its saves are over.
+// until the call, its wrap-up and its saves are over, or until the install
+// is dropped; a call placed once the installer has started holds the quit.
 
 #include "app/InputFilters.h"
 #include "app/UpdateHold.h"
@@ -42,6 +43,10 @@
     // What happened, in order: the launch, the quit and the saves' answers.
     QStringList m_events;
     QStringList m_launched;
+    // Run on the event loop right after an installer has started, when set.
+    std::function<void()> m_afterLaunch;
+    // The update host begins to answer with the installer and never ends.
+    bool m_stallInstaller = false;
 
     // The updater, wired to the call as the program wires it; its launches
     // and quit are noted in m_events.
@@ -54,6 +59,8 @@
         hooks.launch = [this](const QString &path, const QStringList &) {
             m_events << QStringLiteral("launch");
             m_launched << path;
+            if (m_afterLaunch)
+                QTimer::singleShot(0, this, m_afterLaunch);
             return true;
         };
         hooks.quit = [this] { m_events << QStringLiteral("quit"); };
@@ -62,9 +69,8 @@
     }
 
     // The updater, wired to the call as the program wires it, with the
-    // offer read and the installer downloaded and verified during the call
-    // (which is live): it waits.
-    void installerWaitsDuringACall(int idleMs = 50)
+    // offer read during the call (which is live).
+    void offerDuringACall(int idleMs = 50)
     {
         makeUpdater(idleMs);
 
@@ -75,6 +81,15 @@
         QVERIFY(m_updater->callWorkUnderway());
         m_updater->checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(m_updater->state(), QStringLiteral("available"), 10000);
+    }
+
+    // The same, with the installer downloaded and verified during the call:
+    // it waits.
+    void installerWaitsDuringACall(int idleMs = 50)
+    {
+        offerDuringACall(idleMs);
+        if (QTest::currentTestFailed())
+            return;
         m_updater->downloadAndInstall();
         QTRY_COMPARE_WITH_TIMEOUT(m_updater->state(), QStringLiteral("ready"), 10000);
         QVERIFY(m_updater->installWaiting());
@@ -103,9 +118,14 @@
             QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
         const QJsonObject manifest{{"version", "1.4.3"}, {"url", m_server->url(kInstallerPath)}, {"sha256", digest}};
         m_server->on(kManifestPath, [manifest](const RecordedRequest &) { return FakeResponse::json(manifest); });
-        m_server->on(kInstallerPath, [installer](const RecordedRequest &) {
+        m_afterLaunch = nullptr;
+        m_stallInstaller = false;
+        m_server->on(kInstallerPath, [this, installer](const RecordedRequest &) {
             FakeResponse r;
-            r.body = installer;
+            if (m_stallInstaller)
+                r.openStream = true;
+            else
+                r.body = installer;
             r.contentType = "application/octet-stream";
             return r;
         });
@@ -209,6 +229,36 @@
         QCOMPARE(m_rig->backend.hangUps.last().callId, QStringLiteral("c2"));
     }
 
+    // The agent places a call between the installer's start and the quit it
+    // brings: the quit waits for that call and its wrap-up, and then comes.
+    void callPlacedAfterTheLaunchHoldsTheQuit()
+    {
+        installerWaitsDuringACall();
+        if (QTest::currentTestFailed())
+            return;
+        CallController *call = m_rig->call.get();
+        m_afterLaunch = [call] {
+            call->dial(QStringLiteral("+15550002"), QStringLiteral("tok-1"), QString(), QString());
+        };
+        call->hangup();
+        call->finishWrapup();
+        QTRY_COMPARE(call->state(), QStringLiteral("connecting"));
+        QTRY_VERIFY(m_updater->installing());
+        QCOMPARE(m_events, (QStringList{"launch"}));
+
+        // Hung up, the call is in its wrap-up: the quit still waits.
+        m_rig->backend.answerCreate(QStringLiteral("c2"), m_rig->outboundUrl(QStringLiteral("callId=c2")));
+        call->hangup();
+        settle();
+        QVERIFY(m_updater->callWorkUnderway());
+        QVERIFY(m_updater->installing());
+        QCOMPARE(m_events, (QStringList{"launch"}));
+
+        call->finishWrapup();
+        QTRY_COMPARE(m_events, (QStringList{"launch", "quit"}));
+        QCOMPARE(m_rig->backend.hangUps.last().callId, QStringLiteral("c2"));
+    }
+
     // The installer waits for the agent to be idle for a settled moment
     // after the call's work is over: Done and the answers to the call's
     // requests start it, a key pressed (a number typed) or the next call
@@ -277,6 +327,84 @@
 
         idle->start(0);
         QTRY_COMPARE(m_events, (QStringList{"launch", "quit"}));
+    }
+
+    // The program quits, or the agent dismisses the offer, while the
+    // installer waits for the call: its file goes, the call goes on, and
+    // the call's end starts nothing.
+    void droppedInstallStartsNothing_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("the program quits") << false;
+        QTest::newRow("the offer dismissed") << true;
+    }
+    void droppedInstallStartsNothing()
+    {
+        QFETCH(bool, dismissed);
+        installerWaitsDuringACall();
+        if (QTest::currentTestFailed())
+            return;
+        CallController *call = m_rig->call.get();
+        const QString dir = m_updater->downloadDirectory();
+        QVERIFY(!dir.isEmpty());
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 1);
+
+        m_updater->dropInstall(dismissed ? WindowsUpdater::InstallDrop::Dismissal
+                                         : WindowsUpdater::InstallDrop::Quit);
+        QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
+        QCOMPARE(call->state(), QStringLiteral("in-progress"));
+
+        call->hangup();
+        call->finishWrapup();
+        QTRY_VERIFY(!m_updater->callWorkUnderway());
+        settle();
+        QVERIFY(m_events.isEmpty());
+    }
+
+    // A sign-out during the call withdraws the install, whether its
+    // installer waits or is still coming in: the session's end starts
+    // nothing, and the update is offered again and can be taken.
+    void signOutOffersTheUpdateAgain_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("installer waiting") << true;
+        QTest::newRow("still downloading") << false;
+    }
+    void signOutOffersTheUpdateAgain()
+    {
+        QFETCH(bool, downloaded);
+        m_stallInstaller = !downloaded;
+        if (downloaded) {
+            installerWaitsDuringACall();
+        } else {
+            offerDuringACall();
+            m_updater->downloadAndInstall();
+            QTRY_COMPARE(m_server->openStreamIds().size(), 1);
+            QVERIFY(m_updater->installWaiting());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const QString dir = m_updater->downloadDirectory();
+        QVERIFY(!dir.isEmpty());
+
+        m_updater->dropInstall(WindowsUpdater::InstallDrop::SignOut);
+        QCOMPARE(m_updater->state(), QStringLiteral("available"));
+        QVERIFY(m_updater->updateAvailable());
+        QVERIFY(!m_updater->installWaiting());
+        QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
+
+        // The sign-out goes on to end the call.
+        m_rig->call->closeCallForSessionEnd();
+        m_rig->call->resetToIdle();
+        QTRY_VERIFY(!m_updater->callWorkUnderway());
+        settle();
+        QVERIFY(m_events.isEmpty());
+
+        // Taken again with no call, the update is downloaded anew and starts.
+        m_stallInstaller = false;
+        m_updater->downloadAndInstall();
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"launch", "quit"}), 10000);
+        QCOMPARE(m_server->requestsFor(kInstallerPath).size(), 2);
     }
 
     // A key or a click the press guard holds (what came up under the
